Several tests for the CMap readers would still pass if the behaviour they describe were broken. No case declares more than one codespace range, although the test says the first one decides. The section cases miss stray codes, and the oversized-range test does not show where the surrogate gap lies or that the store limit applies. The limit test would accept a far smaller limit, and no check shows that the second reader keeps equal numbers of different code lengths apart. Make these tests fail when those behaviours break, keeping the existing expectations.

These tests are meant to pin down rules that their names and comments already state, but several of them check something weaker than the rule. I expect all of them to pass against the program as it stands, and that to remain so. What I want to fix is the logic of the tests: for each stated rule, at least one expectation should fail if the rule stops holding.

The clearest case is the code length. The test is called CodeLengthComesFromTheFirstCodespaceRange, yet each entry in its cases array has at most one range. A reader that took the last range, or the longest, would give the same lengths as one that takes the first. Two ranges of different lengths settle this, but they are needed in both orders. With "<00> <7F>" before "<8000> <FFFF>" the answer must be 1, which rules out the last and the longest. With the order reversed it must be 2, which rules out the shortest.

That needs a small repair in cmap() first, because the helper always writes "1 begincodespacerange", whatever non-empty codespace it is given. A section that announces one range and holds two is malformed input, and this test is not about malformed input. Deriving the number from the lines of the codespace argument keeps the frame honest. One line still gives 1, so existing calls that pass a single range produce the same text, and an empty argument still leaves the section out. The parser probably ignores the number, since other bodies write beginbfchar with none at all, but I don't want the new cases to depend on that. An extra count parameter would also work, but it would let the number and the lines disagree.

In the table of character and range sections, each case lists the codes that must be mapped, and some also list a few that must not be. A stray entry under any other code goes unnoticed. If an unreadable line were stored under code 0, for instance, the loop over item.unmapped would only notice when the case happened to list 0. Comparing the size of the map with the size of item.mapped closes this for every case at once. Together with the existing lookups it means that the map holds those codes and no others. I prefer it to longer unmapped lists, which would still be guesses about where a mistake might land.

The oversized-range test has two gaps. The first is the surrogates. The comment says that codes 0xD7BF to 0xDFBE are left out, but the test checks only the total and the last code. If the gap were shifted up by one, to 0xD7C0 through 0xDFBF, it would still remove 0x800 codes, so the total would stay at 0xF800 and the entry for 0xFFFF would still be right. Checking the codes on both sides of each end fixes its position: 0xD7BE gives 0x41 + 0xD7BE = 0xD7FF, 0xD7BF and 0xDFBE are absent, and 0xDFBF gives 0xE000.

The second gap is the store limit. The 3000 lines are identical, so storing them all leaves the same map as stopping at the limit, only more slowly. I therefore want one last line that sends code 0 to 0x5A. MAX_MAP_STORES is 131072, and in the two-byte map each full line stores 0xF800 codes, or 63488, so the limit is used up during the third line. The last line must have no effect, and code 0 must still read "A". Without a limit, that line would probably overwrite it with "Z".

The same text also serves the one-byte map. There each line reaches 256 codes, and 3000 lines make 768000 stores, again well past the limit, so code 0 must be "A" there too. Its highest code, 0xFF, gives 0x41 + 0xFF = 0x140. I write the last line with eight digits like the others, so that the reader that keys codes by length sees a repeat of an existing key and its count of 0x10000 cannot shift. That map is also dereferenced with no check that it exists, so an ASSERT_TRUE belongs in front of the new lookups.

The dedicated limit test checks one side of the boundary. It repeats code 1 MAX_MAP_STORES times and then expects code 2 to be missing. A limit of 10 stores, or even 1, would satisfy that just as well. The comment says that the line for code 2 comes one store too late, which implies that with one repeat fewer it is stored. So MAX_MAP_STORES - 1 repeats must yield both codes, and MAX_MAP_STORES repeats must yield code 1 alone. The pair allows a single value for the limit.

Both halves need the same input apart from the number of repeats, so a local lambda that takes the count and returns the parsed entry fits better than two copies of the loop. It can stay inside the test, since no other test has a use for it. The existing expectations on codes 1 and 2 stay, and I add the size of each map, 2 on the near side and 1 on the far side.

The last place is the second reader, whose CharacterMap keys each entry by code length as well as number. The current test decodes two-byte codes correctly, but a map keyed by number alone could pass too, because the byte 0x21 is never looked up on its own. Asking find for 0x21 with length 2 must give "b", and with length 1 nothing. For 0x01 it is the other way round: length 1 gives "fl" and length 2 gives nothing. I use find directly because decoding an unmatched byte would mix this question with the rules for replacement characters.

I considered testing the exact limit on the second reader as well, but the limit test belongs to the first reader, and how the other one counts repeats still has to be checked. I also don't assert what happens when the limit falls in the middle of a range, because none of the statements I rely on settles it.

The cost is small. The limit test builds and parses its large body twice instead of once, and the other additions are a few lookups and two very short inputs. The count in cmap() uses std::count, so the file should include the algorithm header itself. No production code has to move for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "parser/character_map.hpp"
 #include "veltrane/to_unicode.hpp"
 
@@ -15,10 +17,14 @@
 namespace {
 
 // An empty codespace leaves the whole section out, which is how the tests reach the default code
-// length; it does not write an empty range.
+// length; it does not write an empty range. Otherwise each line of it is one range, and the section
+// announces as many ranges as there are lines.
 std::string cmap(std::string_view codespace, std::string_view body) {
   std::string text = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n";
-  if (!codespace.empty()) text += "1 begincodespacerange\n" + std::string(codespace) + "\nendcodespacerange\n";
+  if (!codespace.empty()) {
+    const auto ranges = std::count(codespace.begin(), codespace.end(), '\n') + 1;
+    text += std::to_string(ranges) + " begincodespacerange\n" + std::string(codespace) + "\nendcodespacerange\n";
+  }
   return text + std::string(body) + "\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
@@ -26,7 +32,16 @@
   const struct {
     std::string codespace;
     std::uint8_t length;
-  } cases[] = {{"<00> <FF>", 1}, {"<0000> <FFFF>", 2}, {"<000000> <FFFFFF>", 3}, {"", 2}, {"<> <FF>", 1}};
+  } cases[] = {
+      {"<00> <FF>", 1},
+      {"<0000> <FFFF>", 2},
+      {"<000000> <FFFFFF>", 3},
+      {"", 2},
+      {"<> <FF>", 1},
+      // With two ranges the first decides, whether the second is longer or shorter.
+      {"<00> <7F>\n<8000> <FFFF>", 1},
+      {"<8000> <FFFF>\n<00> <7F>", 2},
+  };
   for (const auto& item : cases) {
     EXPECT_EQ(parse_to_unicode(cmap(item.codespace, "")).code_length, item.length) << item.codespace;
   }
@@ -78,6 +93,8 @@
   for (const MapCase& item : cases) {
     const ToUnicodeEntry entry = parse_to_unicode(cmap("<0000> <FFFF>", item.body));
     ASSERT_TRUE(entry.map) << item.body;
+    // No code beyond those in mapped may be stored, whether or not unmapped names it.
+    EXPECT_EQ(entry.map->size(), item.mapped.size()) << item.body;
     for (const auto& [code, text] : item.mapped) {
       ASSERT_TRUE(entry.map->contains(code)) << item.body << " code " << code;
       EXPECT_EQ(entry.map->at(code), text) << item.body;
@@ -104,8 +121,10 @@
 // 3,000 lines that each cover every code: the map stops at the codes decoding can reach and at
 // its store limit instead of inserting billions of codes.
 TEST(ToUnicode, OversizedRangesAreBounded) {
-  std::string body = "3000 beginbfrange\n";
+  std::string body = "3001 beginbfrange\n";
   for (int line = 0; line < 3000; ++line) body += "<00000000> <FFFFFFFF> <0041>\n";
+  // The store limit is used up long before this line, so code 0 must keep its first destination.
+  body += "<00000000> <00000000> <005A>\n";
   body += "endbfrange";
   const ToUnicodeEntry entry = parse_to_unicode(cmap("<0000> <FFFF>", body));
   ASSERT_TRUE(entry.map);
@@ -113,8 +132,17 @@
   // surrogates and are left out. The last code gives 0x41 + 0xFFFF = 0x10040.
   EXPECT_EQ(entry.map->size(), 0x10000u - 0x800u);  // less the codes whose destinations are surrogates
   EXPECT_EQ(entry.map->at(0xFFFF), "\U00010040");
+  // The size does not show where the gap lies, so look at both sides of each of its ends.
+  EXPECT_EQ(entry.map->at(0xD7BE), "\uD7FF");
+  EXPECT_FALSE(entry.map->contains(0xD7BF));
+  EXPECT_FALSE(entry.map->contains(0xDFBE));
+  EXPECT_EQ(entry.map->at(0xDFBF), "\uE000");
+  EXPECT_EQ(entry.map->at(0), "A");
   const ToUnicodeEntry one_byte = parse_to_unicode(cmap("<00> <FF>", body));
+  ASSERT_TRUE(one_byte.map);
   EXPECT_EQ(one_byte.map->size(), 0x100u);
+  EXPECT_EQ(one_byte.map->at(0), "A");
+  EXPECT_EQ(one_byte.map->at(0xFF), "\u0140");  // 0x41 + 0xFF
 
   // This reader keeps an entry for each two-byte code, including those the other one drops, so its
   // count is the full 0x10000.
@@ -123,12 +151,24 @@
 }
 
 TEST(ToUnicode, StoresStopAtTheLimitWithRepeatsCounted) {
-  std::string body = "beginbfchar\n";
+  // Maps code 1 the given number of times, then code 2 once.
+  const auto entry_after = [](std::size_t repeats) {
+    std::string body = "beginbfchar\n";
+    for (std::size_t line = 0; line < repeats; ++line) body += "<0001> <0041>\n";
+    body += "<0002> <0042>\nendbfchar";
+    return parse_to_unicode(cmap("<0000> <FFFF>", body));
+  };
+  // With one store left, the line for code 2 still counts. This keeps a lower limit from passing.
+  const ToUnicodeEntry within = entry_after(MAX_MAP_STORES - 1);
+  ASSERT_TRUE(within.map);
+  EXPECT_EQ(within.map->size(), 2u);
+  EXPECT_EQ(within.map->at(1), "A");
+  EXPECT_EQ(within.map->at(2), "B");
   // The limit counts stores, not distinct codes. Repeating one code uses it all up while the map
   // holds a single entry, so the line for code 2 comes one store too late.
-  for (std::size_t line = 0; line < MAX_MAP_STORES; ++line) body += "<0001> <0041>\n";
-  body += "<0002> <0042>\nendbfchar";
-  const ToUnicodeEntry entry = parse_to_unicode(cmap("<0000> <FFFF>", body));
+  const ToUnicodeEntry entry = entry_after(MAX_MAP_STORES);
+  ASSERT_TRUE(entry.map);
+  EXPECT_EQ(entry.map->size(), 1u);
   EXPECT_TRUE(entry.map->contains(1));
   EXPECT_FALSE(entry.map->contains(2));
 }
@@ -143,6 +183,14 @@
   // next byte is added. 0x0021 is the second code of its range and gives 0x61 + 1, "b"; 0x0031
   // takes the second array element.
   EXPECT_EQ(decode_with_character_map(map, std::string("\0\x21\0\x31", 4)), "b\U0001D400");
+  // The length is part of the key, so a two-byte code is not found as a one-byte code of the same
+  // number, nor the other way round.
+  ASSERT_NE(map.find(2, 0x21), nullptr);
+  EXPECT_EQ(*map.find(2, 0x21), "b");
+  EXPECT_EQ(map.find(1, 0x21), nullptr);
+  ASSERT_NE(map.find(1, 0x01), nullptr);
+  EXPECT_EQ(*map.find(1, 0x01), "fl");
+  EXPECT_EQ(map.find(2, 0x01), nullptr);
   // A code that reaches four bytes without a hit, then a leftover byte.
   EXPECT_EQ(decode_with_character_map(map, "\x7F\x7F\x7F\x7F\x7F"), "\uFFFD\uFFFD");
 }
